The XML import tests check that loading a file raises sea and no-data points to the lowest land height. They do not check that such a point can still be told apart from a measured 0 m point afterwards. They also do not check that a plain read keeps the file's own heights. Please cover both, so that a stand-in height cannot silently pass as measured.

The `LoadFile` test ends by comparing heights. It expects a minimum of 1, expects `Height(0, 0)` and `Height(0, 2)` to both read 1, and expects `Height(4, 4)` to read 22. Those checks pin the raising itself, but after it the sea point and the 0 m point hold the same value. `CHeightGrid` keeps a separate no-data mask for this situation, and its header says the mask holds the points that had no data when the grid was read, even if a stand-in height has been put there since. The present assertions do not touch that mask, so if `LoadFile` lost the marks, this test would still pass.

The second gap is `ReadFile`. The header describes it as the reading of `LoadFile` alone, with an elevation XML file's sea and no-data points not raised. The summary at the top of the tests mentions the lifting done by `LoadFile` but says nothing about `ReadFile`. If the raising step moved into the shared reading, the height checks after `LoadFile` would give the same results, while a caller that wants the file's own heights would get altered ones.

I put the mask checks into the existing `LoadFile` test, because its two equal heights are exactly the case where the mask matters. `HasData(0, 0)` must be false and `HasData(0, 2)` must be true, although both heights are 1. `StoredHeight` for the sea point must give `kNoData` instead of 1, and `DataPoints()` must be 24 for the 25-point grid with its single sea point. I leave `StoredHeight` of the 0 m point alone: that point is not marked, so the function returns the raised height, and I do not want to pin that as desirable.

`ReadFile` gets a test of its own, since it needs a fresh grid and a slightly different tile. The heights run from -2 upward in steps of 1, with a sea point first and a no-data point last. Reading must leave `kNoData` at (0, 0) and (4, 4), -1 at (0, 1), 0 at (0, 2) and 21 at (4, 3), with 23 valid points. The negative and zero values are important here, because a check of the two -9999 points alone would miss a raise that touched only low measured heights. Comparing a whole `ReadFile` grid with a `LoadFile` grid is another option, but fixed values at a few points state the expected result more directly and fail more readably.

For the sea point at (0, 0), the present checks accept a height of 1 whether or not the point is marked; with the new checks, a lost mark makes `HasData(0, 0)` true and the test fails. The summary comment at the top has to name the new coverage as well. The production code stays as it is, because the expectations come from what `CHeightGrid` already documents.

@@ -4,7 +4,8 @@
  * reading, and neighbouring tiles are checked for agreement along their shared edge. Synthetic
  * DemXml variants cover start-point placement, forms found in real files, date overflow, mesh size
  * taken from the type, numbers split across large inputs and refusal messages. Further cases check
- * that a refused import clears the grid and that LoadFile lifts sea and no-data points.
+ * that a refused import clears the grid, that LoadFile lifts sea and no-data points but keeps them
+ * marked as no data, and that ReadFile leaves the heights as the file holds them.
  */
 #include "terrain/HeightGrid.h"
 
@@ -347,6 +348,31 @@
     EXPECT_FLOAT_EQ(grid.Height(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(grid.Height(0, 2), 1.0f) << "0 m is raised too";
     EXPECT_FLOAT_EQ(grid.Height(4, 4), 22.0f);
+    // The sea point and the 0 m point now read alike. Only the mask tells which one was measured.
+    EXPECT_FALSE(grid.HasData(0, 0));
+    EXPECT_TRUE(grid.HasData(0, 2)) << "0 m is a measured height";
+    EXPECT_EQ(grid.StoredHeight(grid.Index(0, 0)), kNoData);
+    EXPECT_EQ(grid.DataPoints(), 24);
+}
+
+// The tuples run -2 up to 22, with a sea point first and a no-data point last. ReadFile raises
+// nothing: both stay kNoData, and the measured heights at and below zero keep their values.
+TEST(XmlImport, ReadFileLeavesTheHeightsAsTheFileHoldsThem)
+{
+    test::CTempDir dir;
+    DemXml xml;
+    xml.tuples = Tuples(25, -2.0, 1.0);
+    xml.tuples[0] = "海水面,-9999.";
+    xml.tuples[24] = "データなし,-9999.";
+    test::WriteFileBytes(dir.File("t.xml"), xml.Text());
+    CHeightGrid grid;
+    ASSERT_EQ(grid.ReadFile(dir.File("t.xml")), 1);
+    EXPECT_EQ(grid.Height(0, 0), kNoData);
+    EXPECT_FLOAT_EQ(grid.Height(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(grid.Height(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(grid.Height(4, 3), 21.0f);
+    EXPECT_EQ(grid.Height(4, 4), kNoData);
+    EXPECT_EQ(grid.m_nValidPoints, 23);
 }
 
 } // namespace
